In the sales ranking window, the table tab and the chart tab are each set up by their own copy of the same steps, and each Chinese caption is typed twice: once for the tab and once for the accessible name of the view on it. The two can drift apart unnoticed. State the page setup once and each caption once, with the window looking and behaving as it does today.

The part of `buildControls` that fills `PageControl1` does the same job twice. For each tab it creates a plain `QWidget`, names it, adds it under a caption, puts one view on it, gives the view an accessible name and wraps it in a `QVBoxLayout` with zero margins. The steps for the two pages are also interleaved: both pages are made first, then the grid with its layout, then the chart with its layout. A reader has to match `TabSheet1` with `tableLayout` and `TabSheet2` with `chartLayout` to see that the pages are built alike.

The captions are the part most likely to go wrong. "表格统计" is both the tab text and the accessible name of `DBGridEh1`, and "图表统计" is both for `DBChart1`. If someone renames the first tab to "表格" in the `addTab` call alone, the tab reads "表格" while a screen reader still announces the grid as "表格统计". Once one argument supplies both, the same rename reaches the tab and the grid together. With today's captions the result is the same as before: tab 0 and the grid both carry "表格统计", and tab 1 and the chart both carry "图表统计".

I put the shared steps in a file-local function, `addTabPage`, next to `makeDatePicker`, and it takes the object name as a `const char*` in the same way. It receives the view already made and returns the page, so `TabSheet1` and `TabSheet2` are still assigned; they are public members and must keep pointing at their pages. Two string constants would cure only the repeated captions and leave the layout code doubled. Having the function create the view as well would need a template and some way to hand back two widgets, which is too much for two calls.

The one thing that shifts is parenting. Today each view gets its page as parent in its constructor. Now it is created without a parent, which both constructors allow, and `layout->addWidget(view)` makes it a child of the page, because the layout is already installed there. Ownership therefore ends up the same. I call `addTabPage` before `setDataset`, so the grid already sits on its page when it receives `ClientDataSet1`, as it does now; anything it derives from an inherited font is then probably unaffected. The read-only setting applies only to the grid, so it stays outside the function.

A test should construct the window and check that `PageControl1` has two tabs, with `TabSheet1` at index 0 and `TabSheet2` at index 1, and that both keep their object names. It should also check that each tab's text equals the accessible name of its view, that `DBGridEh1->parentWidget()` is `TabSheet1` and `DBChart1->parentWidget()` is `TabSheet2`, and that both page layouts have zero margins. Those checks hold for the present code too, so they show that the restructuring keeps the window as it is.

@@ -44,6 +44,19 @@
     return picker;
 }
 
+// Adds a page to the tabs and lets the view fill it to its edges; the view becomes the page's
+// child. The caption on the tab is also the view's accessible name.
+QWidget* addTabPage(QTabWidget* tabs, const char* name, const QString& caption, QWidget* view) {
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    tabs->addTab(page, caption);
+    view->setAccessibleName(caption);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return page;
+}
+
 } // namespace
 
 Tbbxsdmxtj::Tbbxsdmxtj(core::TDM_CS& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
@@ -84,28 +97,16 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    PageControl1->addTab(TabSheet1, QStringLiteral("表格统计"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("图表统计"));
 
-    DBGridEh1 = new ui::DataGrid(TabSheet1);
+    DBGridEh1 = new ui::DataGrid;
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh1->setAccessibleName(QStringLiteral("表格统计"));
+    TabSheet1 = addTabPage(PageControl1, "TabSheet1", QStringLiteral("表格统计"), DBGridEh1);
     DBGridEh1->setDataset(&ClientDataSet1);
     // The grid only shows the ranking; the table is written only through rankProducts.
     DBGridEh1->datasetModel()->setReadOnly(true);
-    auto* tableLayout = new QVBoxLayout(TabSheet1);
-    tableLayout->setContentsMargins(0, 0, 0, 0);
-    tableLayout->addWidget(DBGridEh1);
 
-    DBChart1 = new RankingChart(TabSheet2);
-    DBChart1->setAccessibleName(QStringLiteral("图表统计"));
-    auto* chartLayout = new QVBoxLayout(TabSheet2);
-    chartLayout->setContentsMargins(0, 0, 0, 0);
-    chartLayout->addWidget(DBChart1);
+    DBChart1 = new RankingChart;
+    TabSheet2 = addTabPage(PageControl1, "TabSheet2", QStringLiteral("图表统计"), DBChart1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
